Strings in the tool's JSON output are copied through without checking their encoding. If a string holds bytes that are not valid UTF-8, such as a message quoting a file name in an older encoding, those bytes land in the output as they are. A strict JSON parser then rejects the whole document, not just that string. We want `dump` to produce valid UTF-8 for any string content, with the standard replacement character U+FFFD standing in for bytes that cannot be decoded. Strings that are already valid must come out exactly as today, and `text` must keep returning a string's original bytes.

`write_string` escapes quotes, backslashes, newlines, tabs and other bytes below 0x20, and its last branch appends any other byte unchanged. That is right for printable ASCII and for well-formed UTF-8, but the branch also accepts a byte such as 0xff, which can never occur in UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte makes the document unreadable for a strict parser. The cause is that the loop looks at one `char` at a time and has no notion of a multi-byte sequence.

This matters because the tool prints the result of `dump` straight to standard output, both for ordinary documents and for an object with an `error` member. An error message probably quotes arguments or paths at times, and those can hold arbitrary bytes on many systems. The failure would then hit a script exactly when it tries to find out what went wrong.

I want bad bytes replaced, not refused. Throwing from `write_string` would turn a slightly damaged string into no output at all, which is worse for an error report. Reading each bad byte as Latin-1 would guess at an encoding the code knows nothing about. Escaping every non-ASCII character would also give valid JSON, but it would change the output for strings that are fine now. U+FFFD is the usual marker for undecodable input, and I write it as the escape `\ufffd`, in keeping with the `\u` form already used for control characters.

The check belongs in a small helper, `sequence_length`, that takes the rest of the string and returns the length of the well-formed sequence at its start, or 0 if there is none. An ASCII byte gives 1, so the final branches of `write_string` need only one question: if the length is positive, copy that many bytes and move past them, otherwise write the replacement for this one byte. The loop therefore has to run over an index instead of over the characters. The escaping branches stay ahead of this test, so quotes and control characters are treated as they are now.

Checking only that a lead byte is followed by enough continuation bytes would not suffice. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all three. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Limiting that second byte covers these cases without computing the code point. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any later byte is read.

Take a string made of `a` and the byte 0xff. At present it comes out as a quote, `a`, the raw byte 0xff and a quote; with the check it becomes `"a\ufffd"`. The two bytes 0xc3 0xa9, which encode é, are copied unchanged both before and after. For 0xc3 followed by `(`, only the lead byte is replaced, giving `"\ufffd("`, so the readable character after the damage survives.

Each rejected byte gets its own replacement. The truncated sequence 0xe2 0x82 therefore yields `\ufffd\ufffd`, because 0x82 cannot start a character either. Some decoders merge such a run into one marker, but one per byte is simple to state and to test. `text` hands a string back directly without going through `write_string`, so it keeps the original bytes; that difference deserves a comment there, and the description at the top of the file should mention the replacement.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone 0xff, a stray continuation byte and a truncated sequence being replaced. The boundaries deserve cases too: 0xed 0x9f 0xbf is accepted while 0xed 0xa0 0x80 gives three replacements, and 0xf4 0x8f 0xbf 0xbf is accepted while 0xf4 0x90 0x80 0x80 gives four. One more case should check that `text` on a string holding 0xff still returns that byte.

@@ -1,12 +1,14 @@
 /*
  * Serialises the Json variant to compact JSON text and builds objects and arrays by appending.
  * dump recurses through arrays and objects, escaping strings with write_string and formatting
- * doubles with number_text. text gives a readable rendering for places where a value is printed
- * rather than emitted as JSON.
+ * doubles with number_text. Bytes of a string that are not valid UTF-8 are written as U+FFFD, so
+ * that the output can always be parsed. text gives a readable rendering for places where a value
+ * is printed rather than emitted as JSON.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// the text does not start with one.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void write_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -29,8 +63,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (const std::size_t length = sequence_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // One replacement character for each byte that does not belong to a valid sequence.
+      out += "\\ufffd";
     }
   }
   out += '"';
@@ -99,6 +137,7 @@
 }
 
 std::string Json::text() const {
+  // A string keeps its bytes here, even those that dump would replace.
   if (const auto* text = as_string()) return *text;
   if (const auto* elements = as_array()) {
     std::string out;
